File and folder names are meant to match whatever the case of their letters, but the result is uneven when several spellings are involved. With both "FONTS" and "fonts" beside a RIP file, the folder chosen depends on the order the disk lists them. A directory called "TRIP.CHR" hides a real font file "trip.chr". An icon requested as "exit.icn" and then "EXIT.ICN" is loaded twice, or reported missing twice. The same disk contents should give the same folder on each run, a real file should win over a non-file, and one icon should count once however it is spelled.

The code follows the rule of the DOS disks these files come from: a name matches whatever the case of its letters. On a disk where case matters, that rule means one requested name can match several entries, and several requested names can mean one entry. Three places here deal with that situation, and each treats it differently. I want one rule for all three.

The first place is `rip_folder`. It walks a `fs::directory_iterator` and returns the first entry that passes `same_but_case` and is a directory. The standard leaves the iteration order unspecified, so with both "FONTS" and "fonts" beside the RIP file, either may be returned. A copy of the same tree on another disk could then draw its text with another set of fonts. `find` already guards against this by sorting its listing, and its comment says why, so the folder choice simply lacks the care that the file choice has.

The second place is `find` itself. It returns the first entry in byte order that matches, without asking what the entry is. The caller checks `fs::is_regular_file` afterwards, and by then the other candidates are lost. Suppose the fonts folder holds a directory "TRIP.CHR" and a good font file "trip.chr", and the font named "TRIP.CHR" is requested. Upper case letters sort first, so `find` returns the path of the directory, the check fails, and `stroke_font` records "not a file" and returns null. The usable file is never considered.

The third place is the icon cache. Its key is the name exactly as requested, and the present comment admits that "exit.icn" and "EXIT.ICN" get separate entries even when both lead to the same file. In fact they always lead to the same file within one object, because `find` compares without regard to case and works from a listing taken once. The separate entries therefore never hold different answers, only duplicate ones.

The duplicates have a cost beyond memory. `misses()` is documented as giving each file once, yet an absent icon requested under two spellings is listed twice. The list holds at most 16 entries, so a screen that varies its spelling can use up places that other absent files should have. Each spelling of an icon that does exist also means another read and another parse.

For the folder choice and the file choice, I want to share the steps that are really the same. `entry_names` lists a folder and sorts the names, `spellings` gives the paths of the entries that match a name in that order, and `first_of_type` picks the first path that leads to the wanted `fs::file_type`. `rip_folder` then asks for a directory and `find` asks for a regular file. Sorting in `rip_folder` alone would fix the first problem, but it would leave two copies of the listing loop that could drift apart again.

`find` needs one more step, because "no file among the matches" is not the same as "no match". If none of the matching entries is a regular file, it still returns the first one. The caller then reaches its own check and records "not a file", as it does today. Returning `std::nullopt` there would turn that miss into a plain "not found", which is less useful to someone looking at a folder where the name is plainly present. The check in `stroke_font` therefore has to stay, and its comment should say how a non-file can still arrive there.

I considered preferring the entry whose spelling equals the request exactly. I decide against it, because it would change which file is used in folders that work today: a request for "exit.icn" with two good files present now gets "EXIT.ICN". It would also make the answer depend on the spelling of the request, and then one cache entry per icon would be wrong. Byte order stays the rule, and the type of the entry only removes candidates that could not have been read anyway.

For the cache, I fold the key with the same `lower` function that `same_but_case` uses. That matters more than it looks: the key and the comparison have to agree on which names are equal. A locale-dependent conversion could merge two names that `find` treats as different, and one icon would then be handed out for the other. With `lower`, only ASCII letters are folded and other bytes must match exactly, in both places.

The folded name is only the key. `find` and `miss` still receive `name` as the screen gave it, because a miss is documented as naming the file as requested. Take an icons folder without that icon, and requests for "exit.icn" and then "EXIT.ICN". Today each request creates its own null entry and its own miss, so the list holds two items. Under the new lines the first request creates the entry "exit.icn" and one miss spelled "exit.icn", and the second request finds that entry and returns null without listing anything.

The font example changes as well. With the directory "TRIP.CHR" and the file "trip.chr", `spellings` gives both paths in that order, `first_of_type` passes over the directory, and `find` returns the path ending in "trip.chr". Reading and parsing then go ahead as for any other font. If the file is absent and only the directory is there, the result is still null with the reason "not a file".

Links and errors need some care. `fs::status` follows links, as the present directory and file checks do, so a link to a folder still counts as a folder, and a dangling link has neither wanted type and is passed over. The `std::error_code` forms remain in use, so a missing or unreadable folder still does not throw. It gives no names, `rip_folder` returns an empty string, and `find` returns `std::nullopt`. If iteration fails partway, the names met before the failure are kept, as `find` does now.

The extra cost is small. `rip_folder` now reads the whole directory beside the RIP file instead of stopping at the first match, and the preview calls it once for fonts and once for icons. `find` checks the type of each match until one is a regular file, normally a single extra call for a file about to be read anyway. The contents of the folder are still listed once per object, because `folder.listed` is set before the listing starts.

Tests should pin each of the three results. On a file system that distinguishes case, one should create "FONTS" and "fonts" beside a RIP file and expect the path ending in "FONTS", and another should put a directory "TRIP.CHR" next to a valid "trip.chr" and expect a font with no miss. Those two have to be skipped where the disk folds case, since both entries cannot exist there. Two more work anywhere: an absent icon requested in two spellings leaves one miss with the first spelling, and a present icon requested in two spellings returns the same pointer. The case of a lone directory giving "not a file" is also worth keeping covered, because the fallback in `find` now carries it.

@@ -3,7 +3,9 @@
  * request goes from the cache to the folder listing, then to the bounded file read and the parser;
  * a failure at any of these steps after the cache is noted as a miss and remembered as a null
  * entry. rip_folder chooses the folders beforehand, and an empty path means there is nowhere to
- * look.
+ * look. Folders and files alike match whatever the case of their letters: of several entries that
+ * match, the first in byte order that is of the wanted kind is taken, and the spellings of one
+ * icon's name share one cache entry.
  */
 #include "preview/preview_rip_files.h"
 
@@ -27,6 +29,14 @@
 bool same_but_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One spelling to stand for all those of a name: two names fold to the same string exactly when
+// same_but_case holds for them.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  std::transform(result.begin(), result.end(), result.begin(), lower);
+  return result;
 }
 
 // A name as the RIP file gives it may only name a file of the folder: nothing that leads
@@ -38,6 +48,41 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The names of the entries of `folder` in byte order, so that a choice among them is the same
+// every run, whatever order the disk lists them in.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends,
+  // with the names met so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of those entries among `names` that equal `name` but for case, in the order of `names`
+// and as the disk spells them.
+std::vector<std::string> spellings(const std::string& folder,
+                                   const std::vector<std::string>& names, std::string_view name) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : names) {
+    if (same_but_case(entry, name)) paths.push_back((fs::path(folder) / entry).string());
+  }
+  return paths;
+}
+
+// The first of `paths` that leads to something of the type `wanted`, links followed, or none.
+std::optional<std::string> first_of_type(const std::vector<std::string>& paths,
+                                         fs::file_type wanted) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (fs::status(path, error).type() == wanted) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string rip_folder(std::string_view option, const char* environment, std::string_view rip_path,
@@ -45,18 +90,12 @@
   if (!option.empty()) return std::string(option);
   if (environment != nullptr && *environment != '\0') return environment;
   const std::string beside(platform::directory_of(rip_path));
-  std::error_code error;
-  // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends and
-  // the result is empty.
-  for (fs::directory_iterator it(beside, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // A plain file of the same name is passed over. The folder is returned as the disk spells it,
-    // so "fonts" is found for "FONTS" and also opens where case matters.
-    if (same_but_case(name, folder_name) && it->is_directory(error)) {
-      return (fs::path(beside) / name).string();
-    }
-  }
-  return {};
+  // A plain file of the same name is passed over. The folder is returned as the disk spells it,
+  // so "fonts" is found for "FONTS" and also opens where case matters. With both of them there,
+  // "FONTS" is taken, being the first in byte order.
+  return first_of_type(spellings(beside, entry_names(beside), folder_name),
+                       fs::file_type::directory)
+      .value_or(std::string());
 }
 
 FolderRipFiles::FolderRipFiles(std::string fonts_folder, std::string icons_folder) {
@@ -70,19 +109,15 @@
     // Set before the listing starts, so a folder that cannot be read is not tried again. Files
     // added later are not seen by this object.
     folder.listed = true;
-    std::error_code error;
-    for (fs::directory_iterator it(folder.path, error), end; !error && it != end;
-         it.increment(error)) {
-      folder.names.push_back(it->path().filename().string());
-    }
-    // The same listing every run: a folder holding both "exit.icn" and "EXIT.ICN" gives the
-    // first name in byte order.
-    std::sort(folder.names.begin(), folder.names.end());
-  }
-  for (const std::string& entry : folder.names) {
-    if (same_but_case(entry, name)) return (fs::path(folder.path) / entry).string();
-  }
-  return std::nullopt;
+    folder.names = entry_names(folder.path);
+  }
+  const std::vector<std::string> paths = spellings(folder.path, folder.names, name);
+  if (paths.empty()) return std::nullopt;
+  // A directory or a dangling link "EXIT.ICN" does not hide the file "exit.icn"; of two files the
+  // first in byte order is taken. With no file among them the first entry is given all the same,
+  // for the caller to say that it is not a file.
+  if (std::optional<std::string> file = first_of_type(paths, fs::file_type::regular)) return file;
+  return paths.front();
 }
 
 void FolderRipFiles::miss(bool font, std::string_view file, const Folder& folder,
@@ -109,7 +144,8 @@
   }
   std::string bytes, error;
   std::error_code kind;
-  // Checked before opening, since opening a FIFO could block and a directory has no bytes to read.
+  // find gives something other than a file when no spelling of the name is one. Checked before
+  // opening, since opening a FIFO could block and a directory has no bytes to read.
   if (!fs::is_regular_file(*path, kind)) {
     miss(true, file, fonts_, "not a file");
     return nullptr;
@@ -130,14 +166,15 @@
 }
 
 const RipImage* FolderRipFiles::icon(std::string_view name) {
-  // The key is the name exactly as asked for: "exit.icn" and "EXIT.ICN" get separate entries, even
-  // when both lead to the same file.
-  if (const auto known = icon_cache_.find(name); known != icon_cache_.end()) {
+  // The key is the folded name, since find leads "exit.icn" and "EXIT.ICN" to the same file: one
+  // entry serves both, and a miss is listed once, in the spelling first asked for.
+  const std::string key = folded(name);
+  if (const auto known = icon_cache_.find(key); known != icon_cache_.end()) {
     return known->second.get();
   }
   // As with fonts, the null entry is made first, so a failed icon is not looked for again under
-  // this spelling.
-  std::unique_ptr<RipImage>& cached = icon_cache_[std::string(name)];
+  // any spelling.
+  std::unique_ptr<RipImage>& cached = icon_cache_[key];
   const std::optional<std::string> path = find(icons_, name);
   if (!path) {
     miss(false, name, icons_, {});
